When a program cannot be executed, its job ends with exit status 127 and the reason is lost. A missing file then looks the same as a permission problem. Report the program and the system's reason on the daemon's standard error, leaving the job's collected output and status unchanged.

In the forked child, a failed chdir("/") or a failed execv falls through to _exit(127), and errno dies with the process. Nothing is written anywhere, so the wait status is the only trace. That status is ambiguous too, because a program that did start may itself exit with 127. Whoever looks into a failing call cannot tell a mistyped path from a missing execute permission or a missing script interpreter.

The child knows the reason, so I report it there. Writing to descriptor 2 would be wrong, since after dup2 it is the pipe whose contents reach the caller as JobResult::err, and the callback in the file object should keep getting what it gets today. I therefore duplicate the daemon's own standard error before the dup2 calls, with F_DUPFD_CLOEXEC and a minimum of 3, so that it stays clear of the three standard descriptors and closes on a successful exec. Sending errno back to the parent through a fourth pipe would also work, but it needs another descriptor and more handling in the parent just for one message.

The signal loop has just restored SIGPIPE to its default. If the reader of the daemon's standard error is gone, writing the message would kill the child, and the job would end by a signal instead of with status 127. I save errno first and then ignore SIGPIPE, which is safe because no exec follows. If the daemon has no standard error, the duplication fails and the message is skipped. A standard error that is a full pipe can still delay the child's exit.

With argv[0] set to /usr/bin/absent, an empty path and no such file, the child today exits with 127 in silence. With the new code it still exits with 127, and the daemon's standard error gets "rpcd: cannot run /usr/bin/absent: execv: No such file or directory". A file without execute permission gives "Permission denied" instead. A test should pin down the status of 127, an empty JobResult::err, the message on the daemon's side, and the same status when that side is a pipe without a reader.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -201,16 +202,28 @@
 		sigprocmask(SIG_SETMASK, &none, nullptr);
 		for (int sig = 1; sig < NSIG; sig++)
 			signal(sig, SIG_DFL);
+		// The daemon's own standard error, kept for reporting a failed start: after the dup2()
+		// calls descriptor 2 is the pipe that is collected for the caller.
+		int logfd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
 		dup2(pin[0], STDIN_FILENO);
 		dup2(pout[1], STDOUT_FILENO);
 		dup2(perr[1], STDERR_FILENO);
 		cloexec_from(3);
+		const char *path = spec.path.empty() ? argv[0] : spec.path.c_str();
+		const char *step = "chdir to /";
 		if (chdir("/") == 0) {
 			environ = envp.data();
 			// execv does not search PATH, and a relative name is resolved from "/" after the
 			// chdir.
-			execv(spec.path.empty() ? argv[0] : spec.path.c_str(), argv.data());
-		}
+			execv(path, argv.data());
+			step = "execv";
+		}
+		int e = errno;
+		// SIGPIPE is back at its default here; a log without a reader must not turn status 127
+		// into death by a signal.
+		signal(SIGPIPE, SIG_IGN);
+		if (logfd >= 0)
+			dprintf(logfd, "rpcd: cannot run %s: %s: %s\n", path, step, strerror(e));
 		_exit(127);
 	}
 	// The parent must drop the child's ends: while it held a write end itself, drain() would never
